The picture tests for the record windows also check that the texts can be drawn, but they measure every text with the window's own font. A caption, button or column heading that has a different font can therefore lack glyphs while the test stays green. The notes window, the tablet reminder and the items of the mucus and cervix pop-ups are not checked at all. Please have each checked text measured in the font of the control that shows it, cover those windows and pop-ups and the dates in the lists, and make a failure say which control is affected.

The comment above `expectGlyphs` promises that every character of the window's texts has a glyph in the font it is drawn with. The code does something weaker. It collects the title, the `stList` and `stDo` captions, the `pbOK` text and the column headings into one `QStringList`, builds a single `QFontMetrics` from `w->font()`, and tests all of them against that. A second comment inside the function admits that a label given another font is not really tested.

The cause is that the text is separated from its control too early. Once the strings are in `texts`, nothing records that one came from a label and another from a header, so the window's font is the only one left to ask. A Qt child widget can have its own font, and a table's header is a widget with a font of its own, so the window's font is only a guess at what is used for painting.

Take a caption `stDo` with the text "Дата" and a font that has no Cyrillic, inside a window whose font has it. Under the present lines `fm` comes from the window, `fm.inFont` returns true for all four letters, and the test passes although the picture shows a caption that cannot be read. With the metrics taken from `stDo->font()`, the same four letters give false and there are four failures, each naming the letter and the text.

The second gap is coverage. `expectGlyphs` takes a `RecordWindow*`, and `wNotes` and `wTablets` derive from `SecondaryWindow` directly, so neither can be passed to it. Their pictures are saved with no glyph check before them. The pop-ups `pmSelect`, `pmSelPlot`, `pmSelVlazh` and `pmSelRaspol` belong to windows that are checked, but the function looks only at the members of the base class, so the item texts are skipped.

I want the basic check to take a text together with the widget that draws it, and to build the metrics from that widget's font. Small overloads then read the text from a label, a button, a pop-up or a list and pass the same object on as the drawer. Text and font come from one pointer, so the two cannot drift apart again. The overload for `RecordWindow*` keeps its signature, and the existing calls for the record windows gain the better check without being touched.

One alternative is to walk the window with `findChildren` and check whatever label or button turns up. That would cover controls added later, but it also reaches widgets that Qt makes for its own use inside views and combo boxes, and their texts are not the program's concern. Naming the public members keeps the existing style of the function and makes it obvious what is covered. The cost is that a new caption has to be added by hand, which I accept for a test of this size.

For a list there are two different drawers. The headings are painted by the horizontal header, so they are measured with `horizontalHeader()->font()`. The dates in column 0 are painted by the list, so they are measured with the list's font. Column 0 holds the day's date text in these lists, so the same helper suits both `RecordWindow::list` and `lbNoteDates`.

I leave the value columns out on purpose. The mens list shows its values as pips and the cervix list shows the opening as a growing dot, so the text of such a cell is probably not what ends up being painted. Asking for a glyph there could test a string that never reaches the screen, and I do not want a check whose meaning depends on how a delegate happens to paint.

The window title remains measured with the window's own font, as it is now. With a real window manager the title bar is drawn by that manager in a font the program does not choose, so no exact answer exists. Dropping the title would loosen the test, and the window's font is the nearest thing to ask, so it stays with a comment that says as much.

For a pop-up I go through all items rather than the current one, because the user sees the whole list once it opens. The pop-ups are enabled only while their edit is under way, but reading `itemText` does not need them enabled, so the check can run directly after the window opens. It uses the font of the combo box itself. An item without text simply contributes no characters.

The notes window needs more care about timing. Before the click on the first row its text area has nothing to check, so the call belongs after that click, just before the picture "notes". The area's text changes again when " Выпила таблетку." is typed, so a second call goes in front of the picture "notes_writing". There the new letters are measured in the font of `taNote`, where today nothing looks at them. `toPlainText` gives line ends as line feeds, and `isSpace` skips those.

In the reminder the call must follow `ASSERT_NE(t, nullptr)`, because it dereferences the window at once. It covers the title, the warning text `stTabWarn` and the OK button. `Canvas1` shows a picture, so it has no text to measure.

The failure output also has to grow. When a single font stood for everything, the character and the text were enough. Now the same word could be fine in one control and broken in another, so the message adds the control's class, its object name and the font family. It stays an `EXPECT_TRUE` inside the loop, so one run still reports each missing character instead of stopping at the first.

These checks ask only what the program should already satisfy, since its captions, items and dates are meant to be readable. One limit remains: `inFont` may answer for the fallback fonts Qt merges in as well as for the named family, so a pass means the character can be drawn, not that the chosen family itself contains it. That is the right question for a test about missing glyphs. What the tests should pin down is that every text they list is asked of its own control, and that both windows outside `RecordWindow` are asked before their pictures are saved.

@@ -28,23 +28,64 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral("_screen.png"));
 }
 
-// Every character of the window's texts has a glyph in the font it is drawn with.
+// Every character of the text has a glyph in the font of the widget that draws it.
+void expectGlyphs(const QString& text, const QWidget* drawnBy) {
+  const QFontMetrics fm(drawnBy->font());
+  for (const QChar ch : text)
+    if (!ch.isSpace()) {
+      // An EXPECT lets the loop go on, so one run reports each missing character together with
+      // the text it occurs in and the widget whose font lacks it.
+      EXPECT_TRUE(fm.inFont(ch)) << QString(ch).toStdString() << " of " << text.toStdString() << " in "
+                                 << drawnBy->metaObject()->className() << " \""
+                                 << drawnBy->objectName().toStdString() << "\", font "
+                                 << drawnBy->font().family().toStdString();
+    }
+}
+
+void expectGlyphs(const QLabel* label) { expectGlyphs(label->text(), label); }
+
+void expectGlyphs(const QAbstractButton* button) { expectGlyphs(button->text(), button); }
+
+// All items of a pop-up, not only the current one: the user sees them all once it is open.
+void expectGlyphs(const QComboBox* popup) {
+  for (int i = 0; i < popup->count(); ++i) expectGlyphs(popup->itemText(i), popup);
+}
+
+// The column headings, which the header draws in its own font, and the dates of column 0. The
+// other columns are left out, because some kinds paint a value as a figure and not as its text.
+void expectGlyphs(const RecordList* list) {
+  const RecordModel* rows = list->records();
+  for (int c = 0; c < rows->columnCount(); ++c)
+    expectGlyphs(rows->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), list->horizontalHeader());
+  for (int r = 0; r < rows->count(); ++r) expectGlyphs(rows->text(r, 0), list);
+}
+
+// The texts every record window has. The title stands in a frame that the program does not draw,
+// so the window's own font is only the nearest one to ask for it, here and below.
 void expectGlyphs(RecordWindow* w) {
-  // Covers the title, the two captions, the OK button and, from the loop below, the column
-  // headings.
-  QStringList texts{w->windowTitle(), w->stList->text(), w->stDo->text(), w->pbOK->text()};
-  for (int c = 0; c < w->records()->columnCount(); ++c)
-    texts << w->records()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  // One font, the window's own, stands for all the texts, so a label given another font would not
-  // really be tested here.
-  const QFontMetrics fm(w->font());
-  for (const QString& t : texts)
-    for (const QChar ch : t)
-      if (!ch.isSpace()) {
-        // An EXPECT lets the loop go on, so one run reports each missing character together with
-        // the text it occurs in.
-        EXPECT_TRUE(fm.inFont(ch)) << QString(ch).toStdString() << " of " << t.toStdString();
-      }
+  expectGlyphs(w->windowTitle(), w);
+  expectGlyphs(w->stList);
+  expectGlyphs(w->stDo);
+  expectGlyphs(w->pbOK);
+  expectGlyphs(w->list);
+}
+
+// The notes window, with whatever its text area shows at the moment of the call.
+void expectGlyphs(wNotes* w) {
+  expectGlyphs(w->windowTitle(), w);
+  expectGlyphs(w->stNoteDates);
+  expectGlyphs(w->stNote);
+  expectGlyphs(w->pbPrint);
+  expectGlyphs(w->pbOK);
+  expectGlyphs(w->lbNoteDates);
+  expectGlyphs(w->taNote->toPlainText(), w->taNote);
+}
+
+// The reminder: its Canvas1 is a picture and has no text to check.
+void expectGlyphs(wTablets* w) {
+  expectGlyphs(w->windowTitle(), w);
+  expectGlyphs(w->stTabWarn);
+  expectGlyphs(w->pbOK);
 }
 
 TEST_F(Look, PicturesOfTheFourWindows) {
@@ -111,6 +152,8 @@
   store(RecordKind::Lekar, QStringLiteral("2024-01-10 21:00:00"), QStringLiteral("Магний B6\nДве таблетки вечером после еды"));
 
   wCervik* c = open<wCervik>();
+  // The pop-up belongs to this window alone, so the check of the common texts does not reach it.
+  expectGlyphs(c->pmSelect);
   expectGlyphs(c);
   c->list->selectOnly(4);
   save(c, "cervik");
@@ -122,6 +165,7 @@
   flushDeletes();
 
   wSimpto* s = open<wSimpto>();
+  for (const QComboBox* popup : {s->pmSelPlot, s->pmSelVlazh, s->pmSelRaspol}) expectGlyphs(popup);
   expectGlyphs(s);
   s->list->selectOnly(3);
   save(s, "simpto");
@@ -133,9 +177,13 @@
   // it and the click is aimed by hand in the same way.
   QTest::mouseClick(n->lbNoteDates->viewport(), Qt::LeftButton, Qt::NoModifier,
                     n->lbNoteDates->visualRect(n->records()->index(0, 0)).center());
+  // Only after the click, so that the text area has the selected note to check.
+  expectGlyphs(n);
   save(n, "notes");
   click(n->bbEdit);
   typeInto(n->taNote, QStringLiteral(" Выпила таблетку."));
+  // Once more, now with the typed text in the area.
+  expectGlyphs(n);
   save(n, "notes_writing");
   // Set before OK is clicked, because a question about the text being written would be asked
   // during that click and needs its answer ready.
@@ -160,6 +208,7 @@
   // ASSERT stops the test before a missing window is used.
   wTablets* t = existing<wTablets>();
   ASSERT_NE(t, nullptr);
+  expectGlyphs(t);
   save(t, "tablets");
   QTest::mouseClick(t->pbOK, Qt::LeftButton);
   flushDeletes();
